When the two sides start the checker differently or show different messages, the comparison of surroundings says only that they differ, not what each side did. When stored settings agree but the keys were written differently, the report prints the same values twice and hides the cause. Reports for these three cases should give each side's recorded entries in order, readably, so a failure can be diagnosed directly.

SurroundingsDiffer joins two settings checks in one condition: the stored values in settings.files and the sequence in settings.writtenKeys. Either mismatch returns the same report, built from SettingsText, which by its comment gives one line per key of the maps. If only writtenKeys differs, the maps are equal, so both blocks of the report are identical and the real difference is nowhere in it. The checks on launcher.started and messages.shown have a related weakness: they return a fixed phrase and drop the strings they have just compared. Both the differential test and the fuzz driver use this function, and for a fuzz input in particular the text is probably the first thing someone reads.

All three cases compare a vector of strings, so I want one small comparison that stays empty on equality and otherwise prints a heading and both lists. That matches how the public comparisons here already behave, and it keeps the "--- module:" and "--- reference:" layout. I considered appending writtenKeys to the existing settings report, but then a difference in values would come with a second list that may be irrelevant. Splitting the condition is cleaner: the values are checked first with their present report, and the keys are checked only once the values agree, under a heading of their own.

Take a module that starts "checker.exe a.log" while the reference starts nothing. Today the result is just "checker starts differ". With the new lines that phrase is followed by a colon, the module block holds "1: checker.exe a.log", and the reference block is empty. For settings, suppose both sides store the same values, but the module's writtenKeys is "call", "club" and the reference's is "club", "call". Today the text starts with "settings differ:" and shows two equal blocks. Afterwards it starts with "written settings keys differ:" and shows "1: call", "2: club" against "1: club", "2: call".

Entries can hold control characters, since a message may span several lines, so each one goes through Visible to stay on a single line. Numbering the entries also helps with an empty string: a shown message with no text appears as "1: " instead of a bare blank line, which is easy to confuse with an empty list. The numbers start at 1 and follow the recorded order, because order is part of what the vector comparison checks.

Whether a difference is found must not change, only its wording. The split condition still returns a non-empty text whenever files or writtenKeys differ, and the order stays settings, starts, messages, then dialog. The callers I know of test for an empty text or pass the result on, so the longer texts should suit them, though any check on the exact phrases would still have to be looked for. A test should pin down the case where only the write order differs, one with a missing checker start, and one with an empty message, and should confirm that equal fakes still give an empty text.

@@ -17,6 +17,25 @@
            a.category == b.category && a.contest == b.contest && a.email == b.email &&
            a.name == b.name && a.operators == b.operators && a.soapbox == b.soapbox &&
            a.address == b.address;
+}
+
+// One numbered line per entry, in the order recorded, so that an empty entry still shows.
+std::string ListText(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines += std::to_string(i + 1) + ": " + Visible(entries[i]) + "\n";
+    }
+    return lines;
+}
+
+// The heading and both lists, the module's first, only when the lists differ.
+std::string ListsDiffer(std::string_view heading, const std::vector<std::string>& module,
+                        const std::vector<std::string>& reference) {
+    if (module == reference) {
+        return {};
+    }
+    return std::string(heading) + ":\n--- module:\n" + ListText(module) + "--- reference:\n" +
+           ListText(reference);
 }
 
 // One line per key, in the maps' sorted order of file and key, so two sides' texts line up for
@@ -63,19 +82,28 @@
     return {};
 }
 
-// Settings count as equal only if both the stored values and the list of written keys match. The
-// dialog is compared first by the number of runs, then run by run.
+// Settings count as equal only if both the stored values and the list of written keys match; the
+// keys are reported only when the values agree. The dialog is compared first by the number of runs,
+// then run by run.
 std::string SurroundingsDiffer(const FakePlatform& module, const FakePlatform& reference) {
-    if (module.settings.files != reference.settings.files ||
-        module.settings.writtenKeys != reference.settings.writtenKeys) {
+    if (module.settings.files != reference.settings.files) {
         return "settings differ:\n--- module:\n" + SettingsText(module.settings) +
                "--- reference:\n" + SettingsText(reference.settings);
     }
-    if (module.launcher.started != reference.launcher.started) {
-        return "checker starts differ";
+    if (std::string diff = ListsDiffer("written settings keys differ", module.settings.writtenKeys,
+                                       reference.settings.writtenKeys);
+        !diff.empty()) {
+        return diff;
     }
-    if (module.messages.shown != reference.messages.shown) {
-        return "messages shown differ";
+    if (std::string diff = ListsDiffer("checker starts differ", module.launcher.started,
+                                       reference.launcher.started);
+        !diff.empty()) {
+        return diff;
+    }
+    if (std::string diff = ListsDiffer("messages shown differ", module.messages.shown,
+                                       reference.messages.shown);
+        !diff.empty()) {
+        return diff;
     }
     if (module.dialog.opened.size() != reference.dialog.opened.size()) {
         return "dialog runs differ";
